The date text tests leave several promises of `DateTexts` and `shortLocalTime` unchecked. Relative wording is barely tested for dates ahead of now, and "last week" is missing. No zone is checked across daylight saving or west of UTC, and neither is an unknown zone, which should format in GMT. The sentence time is not tried at midnight, for a moment ahead of the clock, or in German. Nothing formats from several threads, although any thread may call. Please cover these cases, so that a regression in dates people read fails a test, with failure messages that identify the sentence case.

The contract of `DateTexts` is wider than what these tests exercise. Its header says that an unknown zone formats in GMT, that the relative text uses a name where the language has one, and that every call may come from any thread. For `shortLocalTime`, the promise is that the day is named when it is not today on the clock. I want each of those statements to have a check that fails if it stops being true, without touching the program itself.

The weakest spot is the day rule in the sentence test. Its comment says that now is one minute after the moment for the same-day cases and two days after for the rest. Those two distances cannot tell a calendar day from a span of 24 hours. An implementation that added the date once 86400 seconds had passed would satisfy both groups, yet it would show a bare time for something that happened yesterday afternoon.

The concrete values come from `kAfternoonUnix`, which is 13:24:05 UTC on 7 December 2026. Midnight is 10 hours, 35 minutes and 55 seconds later, which is 38155 seconds. With now at `kAfternoonUnix + 38154` the clock reads 23:59:59 on the same day, so the text must be 1:24:05 PM alone. One second later it is the 8th, and the text must start with "Dec 7, 2026". The present cases try neither instant, while a 24-hour rule would give the bare time for both and fail the second new case.

This arithmetic depends on the local zone being UTC during the run. The existing expectations already depend on that, because they read 1:24 PM from the same instant through the system's zone. The new boundary cases therefore add no new assumption about the environment.

I also put now one day before the moment. "Not today" has two sides, and a comparison that only asks whether the moment lies before today would pass the present rows. The German rows serve the claim that a sentence and a sheet agree whatever the locale. German has a 24-hour clock, so the expected texts are 13:24:05 and 13:24 without a day period. I keep these rows to the same day, so that the exact punctuation between a German date and its time is not pinned here.

With more rows, the `SCOPED_TRACE` text is no longer enough to find a failure. Several `en_US` rows with seconds would print the same words. Adding the distance between the case's now and the moment makes each row distinct, and for the midnight pair that distance is exactly the fact a reader needs. The comment about one minute and two days becomes false with the new rows, so it now states the rule instead of listing the distances.

For the relative wording, the table ends with "last year" and "in 2 years", and it has no row for exactly one year ahead. The forward direction matters because the names differ there: one month, one week or one year ahead should read "next month", "next week" and "next year" and not a count. The language data supplies those names separately from the backward ones, so a mistake in the sign or direction would not necessarily show in the backward rows.

Two of the forward rows check truncation. An offset of 3 hours and 59 minutes must read "in 3 hours", and 29 hours must read "tomorrow". Rounding would turn the first into "in 4 hours". The 0.4 second row must read "now". I add "last week" as well, since one week back is a unit with a name of its own. The loop that checks the table needs no change, because it already prints the offset on failure.

For zones, the neighbouring test moves a date forward into the next day in Tokyo. It cannot show whether a zone's offset follows the date being formatted, since Tokyo keeps one offset all year. I use Paris and New York on both 7 December and 7 July 2026. The July date is 153 days earlier at the same UTC time, so only the zone's own rule can change the displayed hour. Paris gives 2:24:05 PM in December and 3:24:05 PM in July, while New York gives 8:24:05 AM and 9:24:05 AM.

A fifth row takes New York twelve hours before the base instant, at 01:24:05 UTC on the 7th. That is 8:24:05 PM on the 6th, so the calendar day moves backward. I compare whole strings there and not fragments, because a search for 2:24:05 would also match 12:24:05. The narrow no-break space before the day period is already part of the texts that the sentence cases expect, so whole strings ask for nothing new in form.

An unknown zone id has a documented result, so the check compares both absolute formats with those of UTC. Comparing against UTC avoids writing out the same text again and states the promise directly. It has one limit: where the system's zone is itself UTC, as the test setup probably ensures, a fallback to the system's zone would look the same. The check still catches an exception, an empty text or some other offset.

For threads, the copies test compares a copy with its original on a single thread, which says nothing about concurrent use of the shared formatters. I give each of four threads its own copy and its own date, between two and five days back. Distinct dates matter: if every thread formatted the same instant, state leaking from one call into another would produce the right text by accident. The expected texts are computed on the main thread before any worker starts.

The workers only count mismatches, each in its own element of a vector that does not change size while they run, and the assertions come after every `join`. That keeps the test's own data free of races and keeps failure output out of the workers. Such a test cannot prove the absence of a race, since an unlucky schedule may never occur. It does run all three formatting calls concurrently, which also gives a thread sanitizer something to observe. I keep the round count at 200 so that the test stays short.

I considered moving the saving and restoring of the default locale into a small guard type, since that is the obvious tidying here. It would catch no regression in the texts, and the loop only uses `EXPECT` checks, so a failed expectation still reaches the restoring line. I leave that structure alone and put the new rows into the existing tables wherever the loop already does the right thing. Only zones and threads need tests of their own, and the only further need is a few standard headers for `std::string`, `std::size_t`, `std::thread` and `std::vector`.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -66,6 +70,39 @@
     EXPECT_TRUE(utc.contains("8:30")) << utc.toStdString();
     EXPECT_TRUE(tokyo.startsWith("Dec 8, 2026")) << tokyo.toStdString();
     EXPECT_TRUE(tokyo.contains("5:30")) << tokyo.toStdString();
+}
+
+TEST(DateTextsTest, TheZonesOffsetFollowsTheDate) {
+    // 2026-07-07T13:24:05Z, the same time of day in summer.
+    constexpr double kSummerUnix = kAfternoonUnix - 153 * 86400;
+    struct Case {
+        const char* zone;
+        double unixSeconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Europe/Paris", kAfternoonUnix, "Dec 7, 2026, 2:24:05\u202FPM"},
+        {"Europe/Paris", kSummerUnix, "Jul 7, 2026, 3:24:05\u202FPM"},
+        {"America/New_York", kAfternoonUnix, "Dec 7, 2026, 8:24:05\u202FAM"},
+        {"America/New_York", kSummerUnix, "Jul 7, 2026, 9:24:05\u202FAM"},
+        // 01:24:05 UTC on the 7th is still the evening of the 6th in New York.
+        {"America/New_York", kAfternoonUnix - 12 * 3600, "Dec 6, 2026, 8:24:05\u202FPM"},
+    };
+    for (const Case& c : cases) {
+        const auto date = tessellon::Date::fromUnixSeconds(c.unixSeconds);
+        EXPECT_EQ(fixed("en_US", c.zone).abbreviatedDateStandardTime(date).toStdString(),
+                  QString::fromUtf8(c.expected).toStdString())
+            << c.zone;
+    }
+}
+
+TEST(DateTextsTest, AnUnknownZoneFormatsInGmt) {
+    const auto date = tessellon::Date::fromUnixSeconds(kAfternoonUnix);
+    const DateTexts unknown = fixed("en_US", "Nowhere/Atlantis");
+    const DateTexts utc = fixed("en_US", "UTC");
+    EXPECT_EQ(unknown.abbreviatedDateShortTime(date).toStdString(), utc.abbreviatedDateShortTime(date).toStdString());
+    EXPECT_EQ(unknown.abbreviatedDateStandardTime(date).toStdString(),
+              utc.abbreviatedDateStandardTime(date).toStdString());
 }
 
 TEST(DateTextsTest, LocaleChoosesTheWording) {
@@ -124,16 +161,26 @@
         // Another day is named as the sheets name it.
         {"C", kAfternoonUnix + 2 * 86400, true, "Dec 7, 2026, 1:24:05\u202FPM"},
         {"en_US", kAfternoonUnix + 2 * 86400, false, "Dec 7, 2026, 1:24\u202FPM"},
+        // Midnight comes 38155 s after 13:24:05: at 23:59:59 the moment is still today's, and one
+        // second later it is not, though far less than 24 hours have passed.
+        {"en_US", kAfternoonUnix + 38154, true, "1:24:05\u202FPM"},
+        {"en_US", kAfternoonUnix + 38155, true, "Dec 7, 2026, 1:24:05\u202FPM"},
+        // A moment on the day after now is not today's either.
+        {"en_US", kAfternoonUnix - 86400, false, "Dec 7, 2026, 1:24\u202FPM"},
+        // German has a 24-hour clock, in the sentence as in the sheets.
+        {"de_DE", kAfternoonUnix + 60, true, "13:24:05"},
+        {"de_DE", kAfternoonUnix + 60, false, "13:24"},
     };
     // Saves the default locale so the loop can switch it for each case and restore it at the end.
     const QLocale pinned;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + (c.seconds ? " with seconds" : ""));
+        SCOPED_TRACE(std::string(c.locale) + (c.seconds ? " with seconds" : "") + ", now minus moment " +
+                     std::to_string(c.nowUnix - kAfternoonUnix) + " s");
         // "C" maps to QLocale::c(); any other name constructs a locale from that name.
         QLocale::setDefault(QString::fromLatin1(c.locale) == "C" ? QLocale::c()
                                                                  : QLocale(QString::fromLatin1(c.locale)));
-        // Now is one minute after the moment for the same-day cases and two days after for the
-        // rest; only the later cases give the date before the time.
+        // The date stands before the time when now falls on another calendar day than the moment,
+        // however few hours lie between them.
         ManualClock clock(atUnix(c.nowUnix));
         const tessellon::Date moment = tessellon::Date::fromUnixSeconds(kAfternoonUnix);
         const QString said = shortLocalTime(moment, clock, c.seconds);
@@ -175,6 +222,18 @@
         {-3 * 31 * 86400, "3 months ago"},
         {-366 * 86400, "last year"},
         {2 * 366 * 86400, "in 2 years"},
+        // One week has a name too.
+        {-7 * 86400, "last week"},
+        // Ahead of now the units are truncated alike, and a single one has its own name.
+        {0.4, "now"},
+        {45, "in 45 seconds"},
+        {3 * 3600 + 59 * 60, "in 3 hours"},
+        {86400 + 5 * 3600, "tomorrow"},
+        {2 * 86400, "in 2 days"},
+        {7 * 86400, "next week"},
+        {14 * 86400, "in 2 weeks"},
+        {40 * 86400, "next month"},
+        {366 * 86400, "next year"},
     };
     const DateTexts texts = fixed("en_US", "UTC");
     for (const auto& c : cases) {
@@ -210,5 +269,41 @@
     EXPECT_EQ(copy.relativeToNow(date), "yesterday");
 }
 
+TEST(DateTextsTest, CopiesFormatAlikeFromSeveralThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 200;
+    struct Expected {
+        tessellon::Date date;
+        QString shortTime;
+        QString standardTime;
+        QString relative;
+    };
+    const DateTexts texts = fixed("en_US", "UTC");
+    // Each thread has a date of its own, so state leaking from one call into another would show
+    // as a wrong text.
+    std::vector<Expected> expected;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const auto date = tessellon::Date::fromUnixSeconds(kAfternoonUnix - static_cast<double>((i + 2) * 86400));
+        expected.push_back({date, texts.abbreviatedDateShortTime(date), texts.abbreviatedDateStandardTime(date),
+                            texts.relativeToNow(date)});
+    }
+    // The threads only count; the expectations wait until all of them have ended.
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([copy = texts, &want = expected[i], &wrong = mismatches[i]] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (copy.abbreviatedDateShortTime(want.date) != want.shortTime) ++wrong;
+                if (copy.abbreviatedDateStandardTime(want.date) != want.standardTime) ++wrong;
+                if (copy.relativeToNow(want.date) != want.relative) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(mismatches[i], 0) << "thread " << i << ", " << expected[i].standardTime.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
